A window's procedure cannot safely destroy the window it is being called for. RelayWindow::Destroy deletes the object at once, while the procedure is still running with its address. During the creation message it is worse, because Create goes on using the window afterwards. A procedure should be able to call Destroy on its own window in any message, and keep using the window until its outermost call returns. Messages that reach the window in between must not get to the procedure; Deliver answers them with 0. Create should return null if the window was destroyed or deleted during creation.

Destroy is a bare `delete window` today, whatever the thread is doing at that moment. That is right when no message is being handled. It is wrong when the call comes from the window's own procedure, because Deliver has passed `this` to that procedure and the procedure still holds the address. Any later UserData call in the same invocation then works on an object that no longer exists. Destroying a window in response to a message is an ordinary thing for a window procedure to do, so Destroy should support it.

Create shows the problem most clearly. It calls `window->Deliver(CreateMessage, ...)` and compares the result with -1. Suppose the procedure calls Destroy and returns 0: the comparison fails and Create returns the address of a deleted window. Suppose it calls Destroy and returns -1: Create deletes the window a second time. Neither result is usable, and the caller cannot detect either case, because it only receives a pointer.

The cause is that nothing records that a procedure call is in progress. Destroy cannot tell whether it runs inside a call for this window, so it cannot wait. I therefore need a record that exists exactly as long as the call does. A small local object in Deliver does this: its constructor registers the call and its destructor ends it, after the result has been computed.

The records form a chain per thread, from the innermost call outwards. One flag per thread would not be enough, because calls nest: a procedure can create another window, run an event loop that delivers more messages, or call Deliver itself. The head of the chain is `thread_local`, because a window is made, served and destroyed on one thread by contract. This needs no lock, and two threads with their own windows do not affect each other.

When Destroy finds calls in progress for the window, it marks the outermost one and returns. The window is deleted when that outermost call ends. Marking the innermost call instead would delete the window while an outer invocation of the same procedure still has its address, which only moves the fault one level out. If there is no call in progress for that window, Destroy deletes at once as it does now, even when the thread is inside the procedure of a different window.

I considered `deleteLater`, which is the usual Qt answer, but it does not fit here. It depends on the thread's event loop, while Create calls the procedure directly and may run before any loop does. Messages posted earlier would also still reach the procedure before the deferred deletion took effect. Tying the deletion to the end of the call avoids both, and once Deliver returns to Create, the window's fate is settled.

Delaying the deletion opens one new situation. Between Destroy and the end of the outermost call, the procedure may run an event loop, and that loop may run queued messages for the window. With an immediate delete those messages are dropped along with the object, and they should stay dropped, not least because the owner stored as user data may already be gone. So Deliver first looks up the outermost call for its window and returns 0 without calling the procedure if that call is marked.

A direct `delete` is permitted for these windows as well as Destroy, so the records must not assume that the window still exists. Each one holds a `QPointer`, which becomes null when the object dies. At the end of a marked call whose window has been deleted directly, the destructor deletes a null pointer, which does nothing. The guarded pointer also prevents a stale record from matching a new window that happens to be allocated at the same address.

Create needs the same protection, because the window may be gone once Deliver returns. It keeps a `QPointer` beside the raw pointer, stores the result, and tests the guard before it looks at the result. With Destroy called during CreateMessage, a result of 0 now gives null, and so does a result of -1, with a single deletion in both cases. A window that is refused without being destroyed is still deleted by Create, and one that is accepted is returned as before.

A posted message makes a second example. Say the procedure handles message 0xC123 by calling Destroy and then reads UserData. Under the present code that read happens after the deletion. With the change, Destroy marks the call, the read finds the window intact, and the deletion follows when the procedure returns. If the procedure runs an event loop after calling Destroy and a second 0xC123 comes out of the queue, that inner Deliver returns 0 and the procedure does not run again.

The deletion then happens inside Deliver, so OnPostedMessage may come back from it without a live object. It does nothing after that call, which is correct, but a later addition there could easily break it, so I leave a comment that says so. Qt's own handling of a queued call probably tolerates the receiver being deleted in its slot, and a procedure that destroys its window relies on that today as well. The description at the top of the file should also state when a window destroyed in its own procedure is deleted.

The bus code registers a class, creates a window with itself as the parameter and calls Destroy on it later, and none of those calls has to be written differently. Tests should cover Destroy during CreateMessage with results 0 and -1, both expecting null and one `destroyed` signal. Others should check that UserData is still readable after Destroy in a posted message, that a message run by a nested event loop after Destroy does not reach the procedure, and that a Destroy made in a nested call takes effect only when the outer call returns. A direct `delete` during creation should give null as well.

@@ -2,12 +2,15 @@
  * Keeps a process-wide table from class names to procedures and makes windows that pass each
  * message to their class's procedure. PostMessage queues a call of OnPostedMessage, which the
  * event loop of the window's thread runs and which ends in Deliver; Create calls Deliver directly.
+ * A procedure may destroy its own window: the window gets no further messages and is deleted when
+ * the outermost call of the procedure for it returns.
  */
 #include "platform/RelayWindow.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 
 namespace {
 
@@ -23,6 +26,48 @@
     // static initialisation.
     static ClassTable table;
     return table;
+}
+
+struct Delivery;
+
+// The innermost procedure call in progress on this thread, or null when there is none.
+thread_local Delivery* innermostDelivery = nullptr;
+
+// A call of a window's procedure that has not returned yet. The calls of one thread are chained from
+// the innermost outwards. A window is in the chain more than once when its procedure runs an event
+// loop or calls Deliver itself.
+struct Delivery
+{
+    explicit Delivery(RelayWindow* window) : window(window), outer(innermostDelivery)
+    {
+        innermostDelivery = this;
+    }
+
+    ~Delivery()
+    {
+        innermostDelivery = outer;
+        // The pointer is null when the window was deleted directly in the meantime.
+        if (destroyed)
+            delete window.data();
+    }
+
+    Q_DISABLE_COPY(Delivery)
+
+    QPointer<RelayWindow> window;
+    Delivery* outer;
+    // Set by Destroy in the outermost call for the window, which then deletes it on return.
+    bool destroyed = false;
+};
+
+// The outermost call in progress on this thread for the window, or null when there is none.
+Delivery* OutermostDelivery(const RelayWindow* window)
+{
+    Delivery* outermost = nullptr;
+    for (Delivery* delivery = innermostDelivery; delivery; delivery = delivery->outer) {
+        if (delivery->window.data() == window)
+            outermost = delivery;
+    }
+    return outermost;
 }
 
 } // namespace
@@ -69,7 +114,13 @@
     if (!procedure)
         return nullptr;
     auto* window = new RelayWindow(procedure);
-    if (window->Deliver(CreateMessage, 0, reinterpret_cast<qintptr>(createParameter)) == -1) {
+    // The procedure may destroy the window while it handles the message. The guard is null then, and
+    // the result no longer matters.
+    const QPointer<RelayWindow> guard(window);
+    const qintptr result = window->Deliver(CreateMessage, 0, reinterpret_cast<qintptr>(createParameter));
+    if (guard.isNull())
+        return nullptr;
+    if (result == -1) {
         delete window;
         return nullptr;
     }
@@ -78,6 +129,11 @@
 
 void RelayWindow::Destroy(RelayWindow* window)
 {
+    // A procedure call in progress still uses the window, so the outermost one deletes it on return.
+    if (Delivery* delivery = OutermostDelivery(window)) {
+        delivery->destroyed = true;
+        return;
+    }
     delete window;
 }
 
@@ -105,6 +161,12 @@
 
 qintptr RelayWindow::Deliver(quint32 message, quintptr wParam, qintptr lParam)
 {
+    // An event loop run by the procedure can bring messages for a window that is already destroyed
+    // and only waits for its deletion. They are dropped.
+    const Delivery* outermost = OutermostDelivery(this);
+    if (outermost && outermost->destroyed)
+        return 0;
+    Delivery delivery(this);
     return procedure(this, message, wParam, lParam);
 }
 
@@ -112,5 +174,6 @@
 {
     // A negative wParam is sign-extended, so -1 arrives with all bits set and casts back to int as
     // -1.
+    // The window may be deleted when Deliver returns, so nothing here may use it afterwards.
     Deliver(message, quintptr(qint64(wParam)), qintptr(lParam));
 }
